The tests for entry texts and the directory cache check less than they appear to. The cache test saves entries whose digest is always unknown, so a writer or reader that lost every digest would still pass. It also compares just the first loaded entry in full. The folder forms of entry text, and the choice of form by kind of operation, have no check here, and malformed sizes are barely covered. Please cover these rules from both the writing and the reading side, including cache files with unrecognised lines, missing cache files and empty ones. A restarted transfer relies on this data.

The weakness is easiest to see in `IsWrittenPrivatelyAndReadBackEntryByEntry`. Both entries it adds are built by `listedEntry` without a digest, so the first field of each expected line is 32 zeros. If `save` always wrote `zeroDigest`, or `load` threw the field away, that test would stay green. The digest is there so that a restarted download can use it, so this is the field I most want to see make the trip.

The same test reads the file back and checks that there are two files and that the first one equals the entry for `/pub/b`. The second loaded entry could hold any path, date or size. Comparing the whole list with the list that was added covers the count, the order and every field at once. It is strictly stronger than the two checks it replaces, so nothing is lost.

I therefore keep the two entries in a vector named `entries`, give `/pub/b` a real digest, and leave `/pub/a` without one. For `/pub/b`, the present expectation is `00000000000000000000000000000000?Jan 1?/pub/b?2`. With the digest it becomes `0123456789ABCDEF0123456789ABCDEF?Jan 1?/pub/b?2`, while the `/pub/a` line keeps its zeros. One file now shows both cases, and the comment about the digest field has to change, because it says that both entries are written with zeros.

The bytes on disk should also equal what `content()` returns, since `save` is documented as writing the content. I read the file once into a `QByteArray` and compare it both with the literal text and with `cache.content()`. The literal stays the authority on the format. The second comparison only ties the accessor to it.

The entry texts have a similar gap. The upload round trip ends by checking `upload->size` and nothing else, and neither `RemoteFolder` nor `UploadFolder` is exercised directly. `EntryText.h` describes four forms with different fields, so I use a table with the form, the entry and the exact text, and check each row in both directions. A plain round trip is not enough, because a writer and a reader that agree on a wrong field order would satisfy it. The literal text in each row rules that out.

The rows are chosen for what each form can confuse. A remote file with path `/pub/a?1?2`, date `Jan 1`, size 3 and a known digest must give `0123456789ABCDEF0123456789ABCDEF?Jan 1?/pub/a?1?2?3`, and reading that text must return the same entry. The `?1?2` looks like further fields, and only the rule that the size follows the last `?` keeps it in the path. The folder rows carry a `?` in the path too, and one of them has no date, which is the shape the cache uses for a folder that was not walked.

I prefer a loop over a local array with `SCOPED_TRACE` to a second parameterised suite. The rows hold `TransferEntry` values and built strings, and a failed row is already identified by its `what` text. Because `parseEntryText` returns an optional, I compare it directly with the entry. A refusal then fails that row without ending the loop, which an `ASSERT_TRUE` inside it would do.

Two small rules sit next to the table. The kind of an operation decides its forms: a deletion names things on the server just as a download does, so both use the remote forms, and an upload uses the local ones. A digest shorter than 32 characters is written as `zeroDigest`. I test that with the first 31 characters of the known digest, since one character below the limit is where a wrong comparison would show.

Refused sizes need more care than the two present checks give them. The text `0?date?/pub/a?12x` has a bad size, but its digest field is also just `0`, so a refusal there does not prove which field caused it. I keep that check and the one for `/pub/a?12`, and add texts where everything but the size is sound. The same prefixes with `12` at the end must parse, which shows that the size alone is responsible for the refusals that follow.

At the upper bound, 18446744073709551615 is the largest value of `std::uint64_t` and has its own row in the table. The number one above it, 18446744073709551616, must be refused by `parseSize` and by both file forms. Signs and stray letters are refused as well, because `parseSize` is documented as accepting decimal digits only. A text that ends in its last `?` has no size at all and parses to nothing.

The `parentOf` checks currently share a test with the entry sizes, although they concern remote paths. Since I am closing the size test earlier, they get a test of their own with their lines untouched. The opening comment of the file says "entry fields", which no longer describes the contents well, so it now mentions entry texts and the parents of remote paths.

For the cache with folders that were not walked, the present test adds one file and then two folders, so it never has a file line after a folder line. I add `/pub/d?/e` last, with a digest, and check `content()` as text. The text shows that lines stand in the order of adding and that `/pub/c` is already written as `?/pub/c/`. After loading, the files must be the first and the last entry, which proves that the reader carries on past folder lines.

Reading also has to cope with lines that fit neither form. A new test puts words without any `?`, an empty line, and a file line with size `2x` among good lines, and expects exactly the two good files and the one folder. I write that file by hand, because `directoryCache` has no reason to produce such lines. I do not add guesses about an unfinished last line, because the header does not settle that case.

Finally, `load` separates a file that cannot be read from one that holds nothing, and a caller probably treats the two differently on a restart. The last test loads a path that does not exist and expects nothing. It then saves an empty cache to that path and expects a result with no files and no folders. All of these expectations come from the comments in the headers and from the checks already here, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The worker's rules that need no server: digests in replies, transfer
-// types, entry fields, local paths from remote names, the cache file.
+// types, entry texts, parents of remote paths, local paths from remote names,
+// the cache file.
 
 #include "TempHome.h"
 #include "TransferEntries.h"
@@ -17,10 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+
+// A digest for entries that have one; listedEntry gives the others zeroDigest.
+constexpr const char* knownDigest = "0123456789ABCDEF0123456789ABCDEF";
 
 // One reply and the digest that digestFromReply must make of it.
 struct DigestCase {
@@ -67,6 +75,51 @@
     EXPECT_EQ(wantedTransferType(2, types, "/pub/a.txt"), TransferType::Binary);
 }
 
+// Each form has its own fields; the text is checked as well as the way back, so that a writer and
+// a reader that agree on a wrong form do not pass.
+TEST(WorkerEntries, EachFormIsWrittenAsItsTextAndReadBackWhole)
+{
+    const struct {
+        const char* what;
+        EntryForm form;
+        TransferEntry entry;
+        std::string text;
+    } cases[] = {
+        { "a remote file", EntryForm::RemoteFile, listedEntry("/pub/a?1?2", "Jan 1", 3, knownDigest),
+            std::string(knownDigest) + "?Jan 1?/pub/a?1?2?3" },
+        { "the largest size", EntryForm::RemoteFile,
+            listedEntry("/pub/a", "Jan 1", std::numeric_limits<std::uint64_t>::max(), knownDigest),
+            std::string(knownDigest) + "?Jan 1?/pub/a?18446744073709551615" },
+        { "a remote folder", EntryForm::RemoteFolder, listedEntry("/pub/a?b/", "Jan 1"), "Jan 1?/pub/a?b/" },
+        { "a remote folder without a date", EntryForm::RemoteFolder, entryAt("/pub/a?b/"), "?/pub/a?b/" },
+        { "an upload's file", EntryForm::UploadFile, entryAt("/home/u/a?b", 12), "/home/u/a?b?12" },
+        { "an upload's folder", EntryForm::UploadFolder, entryAt("/home/u/a?b/"), "/home/u/a?b/" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entryText(c.entry, c.form), c.text);
+        EXPECT_EQ(parseEntryText(c.text, c.form), c.entry);
+    }
+}
+
+TEST(WorkerEntries, TheKindOfAnOperationDecidesItsForms)
+{
+    // A deletion names things on the server, as a download does.
+    for (const OperationKind kind : { OperationKind::Download, OperationKind::Delete }) {
+        EXPECT_EQ(fileEntryForm(kind), EntryForm::RemoteFile);
+        EXPECT_EQ(folderEntryForm(kind), EntryForm::RemoteFolder);
+    }
+    EXPECT_EQ(fileEntryForm(OperationKind::Upload), EntryForm::UploadFile);
+    EXPECT_EQ(folderEntryForm(OperationKind::Upload), EntryForm::UploadFolder);
+}
+
+TEST(WorkerEntries, ADigestOneCharacterShortIsWrittenAsZeroDigest)
+{
+    const std::string tooShort(knownDigest, 31);
+    EXPECT_EQ(entryText(listedEntry("/pub/a", "Jan 1", 1, tooShort), EntryForm::RemoteFile),
+        std::string(zeroDigest) + "?Jan 1?/pub/a?1");
+}
+
 TEST(WorkerEntries, SizesAreSixtyFourBitAndAQuestionMarkInThePathDoesNoHarm)
 {
     // A file entry written by entryText and read back by parseEntryText keeps a '?' in its path
@@ -81,10 +134,32 @@
         entryText(entryAt("/home/u/big.iso", 5368709120ull), EntryForm::UploadFile), EntryForm::UploadFile);
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->size, 5368709120ull);
-    // A size with trailing letters, or a line with too few '?'-separated fields, parses to
-    // nothing.
+}
+
+// A file's size is what follows the last '?': decimal digits only, within 64 bits.
+TEST(WorkerEntries, AFileTextWithoutAPlainSizeParsesToNothing)
+{
+    const std::string remote = std::string(knownDigest) + "?Jan 1?/pub/a?";
+    const std::string upload = "/home/u/a?";
+    // Both parse once a size follows, so the refusals below come from the size alone.
+    EXPECT_TRUE(parseEntryText(remote + "12", EntryForm::RemoteFile));
+    EXPECT_TRUE(parseEntryText(upload + "12", EntryForm::UploadFile));
+    EXPECT_FALSE(parseEntryText(remote, EntryForm::RemoteFile));
+    EXPECT_FALSE(parseEntryText(upload, EntryForm::UploadFile));
+    // The last of these is one more than 64 bits hold.
+    for (const char* size : { "12x", "x12", "-1", "+1", "18446744073709551616" }) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parseSize(size));
+        EXPECT_FALSE(parseEntryText(remote + size, EntryForm::RemoteFile));
+        EXPECT_FALSE(parseEntryText(upload + size, EntryForm::UploadFile));
+    }
     EXPECT_FALSE(parseEntryText("0?date?/pub/a?12x", EntryForm::RemoteFile));
+    // Too few '?'-separated fields for a remote file.
     EXPECT_FALSE(parseEntryText("/pub/a?12", EntryForm::RemoteFile));
+}
+
+TEST(WorkerRemotePaths, AParentEndsInASlash)
+{
     // parentOf keeps the trailing slash on the parent and ignores one on the argument: "/pub/a/"
     // gives "/pub/".
     EXPECT_EQ(remotePath::parentOf("/pub/a/"), "/pub/");
@@ -159,8 +234,10 @@
     // Entries are added out of path order, b before a; both the saved file and the load keep the
     // order of adding.
     directoryCache cache;
-    cache.add(listedEntry("/pub/b", "Jan 1", 2));
-    cache.add(listedEntry("/pub/a", "Jan 1", 1));
+    const std::vector<TransferEntry> entries { listedEntry("/pub/b", "Jan 1", 2, knownDigest),
+        listedEntry("/pub/a", "Jan 1", 1) };
+    for (const TransferEntry& entry : entries)
+        cache.add(entry);
     const QString path = cacheFolder() + QLatin1Char('/') + *first;
     ASSERT_TRUE(cache.save(path));
     // The saved file must not be readable by group or others.
@@ -168,14 +245,16 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Each line is digest, date, path and size joined by '?' and ended by CRLF. The digest field
-    // of these entries is written as 32 zeros.
-    EXPECT_EQ(written.readAll(),
-        QByteArray("00000000000000000000000000000000?Jan 1?/pub/b?2\r\n00000000000000000000000000000000?Jan "
-                   "1?/pub/a?1\r\n"));
-    const auto loaded = directoryCache::load(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->files.size(), 2u);
-    EXPECT_EQ(loaded->files.front(), listedEntry("/pub/b", "Jan 1", 2));
+    // of an entry added without a digest is written as 32 zeros.
+    const QByteArray contents = written.readAll();
+    EXPECT_EQ(contents,
+        QByteArray("0123456789ABCDEF0123456789ABCDEF?Jan 1?/pub/b?2\r\n"
+                   "00000000000000000000000000000000?Jan 1?/pub/a?1\r\n"));
+    EXPECT_EQ(contents.toStdString(), cache.content());
+    const auto loaded = directoryCache::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->files, entries);
+    EXPECT_TRUE(loaded->unwalkedFolders.empty());
 }
 
 // A walk that did not get through its tree keeps the folders it left; no
@@ -190,11 +269,18 @@
     cache.addUnwalkedFolder("/pub/b?1?2/");
     // A folder given without a trailing slash reads back with one.
     cache.addUnwalkedFolder("/pub/c");
+    // A file line after the folder lines is still read as a file.
+    cache.add(listedEntry("/pub/d?/e", "Jan 1", 4, knownDigest));
+    EXPECT_EQ(cache.content(),
+        std::string(zeroDigest) + "?Jan 1?/pub/a?1?2?3\r\n?/pub/b?1?2/\r\n?/pub/c/\r\n" + knownDigest
+            + "?Jan 1?/pub/d?/e?4\r\n");
     const QString path = cacheFolder() + QStringLiteral("/directoryCacheLeft.fch");
     ASSERT_TRUE(cache.save(path));
     const auto loaded = directoryCache::load(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->files, std::vector<TransferEntry> { listedEntry("/pub/a?1?2", "Jan 1", 3) });
+    EXPECT_EQ(loaded->files,
+        (std::vector<TransferEntry> {
+            listedEntry("/pub/a?1?2", "Jan 1", 3), listedEntry("/pub/d?/e", "Jan 1", 4, knownDigest) }));
     EXPECT_EQ(loaded->unwalkedFolders, (std::vector<std::string> { "/pub/b?1?2/", "/pub/c/" }));
 }
 
@@ -218,4 +304,37 @@
     EXPECT_EQ(loaded->unwalkedFolders, std::vector<std::string> { "/pub/ok/" });
 }
 
+TEST(WorkerCache, LinesOfNoKnownFormAreLeftOutAndTheRestIsKept)
+{
+    TempHome home;
+    const QString path = cacheFolder() + QStringLiteral("/directoryCacheMixed.fch");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Among two files and a folder stand a line without any '?', an empty line and a file line
+    // whose size ends in a letter.
+    const QByteArray digest(knownDigest);
+    const QByteArray contents = digest + "?Jan 1?/pub/a?1\r\nno fields here\r\n\r\n" + digest
+        + "?Jan 1?/pub/b?2x\r\n?/pub/left/\r\n" + digest + "?Jan 1?/pub/c?3\r\n";
+    file.write(contents);
+    file.close();
+    const auto loaded = directoryCache::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->files,
+        (std::vector<TransferEntry> { listedEntry("/pub/a", "Jan 1", 1, knownDigest),
+            listedEntry("/pub/c", "Jan 1", 3, knownDigest) }));
+    EXPECT_EQ(loaded->unwalkedFolders, std::vector<std::string> { "/pub/left/" });
+}
+
+TEST(WorkerCache, AMissingFileIsToldFromAnEmptyCache)
+{
+    TempHome home;
+    const QString path = cacheFolder() + QStringLiteral("/directoryCacheEmpty.fch");
+    EXPECT_FALSE(directoryCache::load(path));
+    ASSERT_TRUE(directoryCache().save(path));
+    const auto loaded = directoryCache::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->files.empty());
+    EXPECT_TRUE(loaded->unwalkedFolders.empty());
+}
+
 } // namespace
